The PelloryMarks tests leave gaps in where entities end up. A centred or right-aligned text is checked only at its anchor, so a wrong start of its base line would pass. Nothing covers several elevation marks in one drawing, or texts in two fonts beside a mark. The polyline without a layer is checked only for its layer name, and the smallest polyline, with two vertices, is not tried. Please cover these cases, including the reported end points of the ground line, with the existing checks kept and the drawing code untouched.

The text test picks its anchor by mode: `position()` for a left-aligned text and `alignmentPoint()` for the others. That is the right point to compare with `at`, but for centred and right-aligned texts it mostly reads back a value that was handed in. The point where the base line really starts is a derived value, and no check reads it in modes 2, 3 and 0.

The platform documents how that start is derived. `AcDbText` estimates a width of half the height per GBK byte, times the width factor, and recomputes the position whenever the text, height, width factor, rotation or alignment changes. A centred text should therefore start half a width before its anchor, and a right-aligned one a full width before it.

Take the test's own input: "DK1+234.50" has 10 bytes, the height is 2.5, the rotation is 0.3 and the anchor is (3, 4). With a width factor of 1 the width is 10 × 1.25 = 12.5. If the text sits on its base line, the centred text starts near (-2.971, 2.153) and the right-aligned one near (-8.942, 0.306). Under the present lines a text whose position were still (3, 4) would pass in mode 2, because only `alignmentPoint()` is read. With the new check the measured distance would be 0 widths where 0.5 is expected, and the test would fail.

I do not want to write those coordinates into the test, because they rest on two things that this test has not established. The style has an `xScale` of 0.8, and the maker may or may not copy it to the entity as its width factor. The vertical mode is not checked either, and a mode other than the base line would probably shift the start across the text. So I take the width factor from the entity and measure only along the text's direction.

That gives one helper, `WidthsBeforeAnchor`, which projects the vector from start to anchor onto the rotation and divides it by the estimated width. The results are plain fractions, 0.5 and 1, which sit well in the case table beside the horizontal mode. The string length equals the GBK byte count only for ASCII text, which holds for this chainage, and the helper's comment says so.

Mode 1 stays out of this measurement. For a left-aligned text on the base line the position is the anchor, and the alignment point carries no meaning that I could rely on. The existing anchor comparison already checks `position()` there, so the table entry for mode 1 is 0 and the new expectation is skipped for it.

For the elevation mark I add a test that draws three marks before it reads anything back. Drawing them all first matters, because it shows that a later mark leaves the earlier ones alone and that the solid and text pairs keep their order in model space. The apexes are (7, 3), (-12.5, 40) and (0, -8), so negative coordinates and a zero are included. Each mark has its own text and its own pair of colours.

All three marks use text height 1.0, mark size 2.0 and a last argument of 1. I keep these fixed deliberately, since I have no stated rule for how the triangle and the text offset change with size, and guessing a linear one would put an invented expectation into the test. With these arguments the outline is the apex, two corners 0.2 to either side and 0.3 up, and the apex again, while the text starts 0.5 above the apex. For the apex (-12.5, 40) that means corners at (-12.7, 40.3) and (-12.3, 40.3) and a text at (-12.5, 40.5).

Styles deserve a case of their own. The mark takes no font argument, yet its text gets a style named 宋体. A symbol table refuses two records of the same name, so a text that asks for 宋体 and a mark in the same drawing have to share one style. The new test draws a 黑体 text, a 宋体 text and a mark, checks the two names, and compares the style ids of the 宋体 text and the mark. Comparing ids is stricter than comparing names, and it needs no assumption about which other styles a fresh drawing contains.

On the polyline I add the end points that the curve itself reports. `getStartPoint` and `getEndPoint` are what code working on a general curve would use, and they go through the polyline's own idea of its vertices. For the ground line they should give (0, 0.6, 0) and (-6, 1.0, 0). The second value is the more useful one, because the last input vertex has z = 2 and the drawn line lies flat. The status is checked as well, so a refused call cannot pass on a default point.

The polyline without a layer is currently built inside the expectation, and only `.layer` is compared with "0". It is called with colour 1 and zero widths, and none of that is looked at. I keep the id and compare the full `EntityFacts`, which covers the class, layer, colour 1, line weight -1 and line type "ByLayer". The layer check is contained in that comparison, so nothing is loosened. Both default widths are then read and expected to be 0.

The vertex limit is tested from one side at present: one vertex gives a null id and the count stays at 2. That would still pass if the maker also refused two vertices. A polyline through (1, 1) and (4, -1) fixes the other side. It must have a valid id, exactly those two vertices and no bulge, and it raises the model space count to 3. I put it after the existing count of 2 so that this check keeps its meaning. I leave an empty vertex array out, because its result would be an assumption on my part.

I considered rewriting the tests around a shared table of drawn entities, but the existing hand values are easy to check by eye and are worth keeping as they stand. The new cases therefore sit beside them, and only the case table and the expectation without a layer change shape. The helper needs `std::cos`, `std::sin` and `std::strlen`, so `<cmath>` and `<cstring>` come in, and I include `<vector>` too because the tests use `std::vector` directly.

The tolerances follow the file: 1e-9 for points through `ExpectPoint` and for the width fractions, and 1e-12 for stored scalars that are read straight back. The opening comment names what the tests cover, so it has to mention the base line start and the marks drawn together. The drawing code needs no change for any of this. Should one of the new expectations fail, it would point at a real difference between the maker and the platform's documented placement.

@@ -1,8 +1,14 @@
 // The ground-line build's own drawing members, read back through the drawing
 // database against hand values: texts in a style named by their font, the
 // elevation mark (its triangle is the cross-section build's mark triangle,
-// tested there), and the 2d polyline of a ground line.
+// tested there), and the 2d polyline of a ground line. Aligned texts are also
+// checked for where their base line starts, and marks for standing together in
+// one drawing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "geometry/BAS_DRAW_FUN.h"
 #include "shared/drawbase_support.h"
@@ -25,6 +31,18 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
+// How far the start of the base line lies before the alignment point along the text's direction,
+// in widths of the text. The platform estimates the width as half the height per GBK byte, times
+// the width factor. The string length is that byte count for ASCII texts only.
+double WidthsBeforeAnchor(const AcDbText& text) {
+  const AcGePoint3d start = text.position();
+  const AcGePoint3d anchor = text.alignmentPoint();
+  const double angle = text.rotation();
+  const double along = (anchor.x - start.x) * std::cos(angle) + (anchor.y - start.y) * std::sin(angle);
+  const double width = std::strlen(text.textString()) * 0.5 * text.height() * text.widthFactor();
+  return along / width;
+}
+
 using PelloryMarks = DrawingTest;
 
 // Modes 1, 2 and 3 give left, centre and right alignment, and mode 0 also gives right. All four
@@ -34,8 +52,12 @@
   struct Case {
     int mode;
     AcDb::TextHorzMode horizontal;
+    double widthsBefore;  // from the start of the base line to the anchor
   };
-  const Case cases[] = {{1, AcDb::kTextLeft}, {2, AcDb::kTextCenter}, {3, AcDb::kTextRight}, {0, AcDb::kTextRight}};
+  const Case cases[] = {{1, AcDb::kTextLeft, 0.0},
+                        {2, AcDb::kTextCenter, 0.5},
+                        {3, AcDb::kTextRight, 1.0},
+                        {0, AcDb::kTextRight, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const AcGePoint3d at(3, 4, 0);
@@ -48,6 +70,11 @@
     // A left-aligned text keeps its insertion point in position(), while centred and right-aligned
     // texts keep it in alignmentPoint(). So the anchor is read from whichever point the mode uses.
     ExpectPoint(c.horizontal == AcDb::kTextLeft ? text->position() : text->alignmentPoint(), at, "anchor");
+    // The other modes derive position() from the anchor and the text's width. A left-aligned text
+    // has no use for its alignment point, so there is nothing to measure for it.
+    if (c.horizontal != AcDb::kTextLeft) {
+      EXPECT_NEAR(WidthsBeforeAnchor(*text), c.widthsBefore, 1e-9);
+    }
     EXPECT_STREQ(text->textString(), "DK1+234.50");
     EXPECT_NEAR(text->rotation(), 0.3, 1e-12);
     EXPECT_NEAR(text->height(), 2.5, 1e-12);
@@ -96,6 +123,50 @@
   EXPECT_EQ(StyleOf(text->textStyle()).name, "宋体");
 }
 
+// All marks are drawn before any is read back, so a later mark must leave the earlier ones alone.
+TEST_F(PelloryMarks, ElevationMarksInOneDrawingStandOnTheirOwnApexes) {
+  struct Mark {
+    AcGePoint3d apex;
+    const char* text;
+    int solidColour;
+    int textColour;
+  };
+  const Mark marks[] = {{P(7, 3), "101.25", 6, 2}, {P(-12.5, 40), "98.60", 1, 3}, {P(0, -8), "87.30", 4, 4}};
+  std::vector<AcDbObjectId> textIds;
+  for (const Mark& m : marks) {
+    textIds.push_back(BAS_DRAW_FUN::DrawElevationMark(m.apex, 1.0, m.text, m.solidColour, m.textColour, 2.0, 1));
+  }
+  const std::vector<AcDbObjectId> ids = ModelSpaceIds();
+  ASSERT_EQ(ids.size(), 2 * textIds.size());
+  for (size_t i = 0; i < textIds.size(); ++i) {
+    const Mark& m = marks[i];
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(ids[2 * i + 1], textIds[i]);
+    const double x = m.apex.x, y = m.apex.y;
+    const AcGePoint3d corners[] = {P(x, y), P(x - 0.2, y + 0.3), P(x + 0.2, y + 0.3), P(x, y)};
+    Reader<AcDbSolid> solid(ids[2 * i]);
+    for (Adesk::UInt16 c = 0; c < 4; ++c) {
+      AcGePoint3d corner;
+      EXPECT_EQ(solid->getPointAt(c, corner), Acad::eOk);
+      ExpectPoint(corner, corners[c], "corner");
+    }
+    EXPECT_EQ(solid->colorIndex(), m.solidColour);
+    Reader<AcDbText> text(textIds[i]);
+    ExpectPoint(text->position(), P(x, y + 0.5), "text");
+    EXPECT_EQ(text->colorIndex(), m.textColour);
+    EXPECT_STREQ(text->textString(), m.text);
+  }
+}
+
+TEST_F(PelloryMarks, EachFontHasItsStyleAndTheMarkSharesTheOneOfItsFont) {
+  Reader<AcDbText> hei(BAS_DRAW_FUN::MakeTextWithStyle(P(0, 0), "DK1+000", 0.0, 2.5, 3, 1, "黑体"));
+  Reader<AcDbText> song(BAS_DRAW_FUN::MakeTextWithStyle(P(0, 5), "DK2+000", 0.0, 2.5, 3, 1, "宋体"));
+  Reader<AcDbText> mark(BAS_DRAW_FUN::DrawElevationMark(P(7, 3), 1.0, "101.25", 6, 2, 2.0, 1));
+  EXPECT_EQ(StyleOf(hei->textStyle()).name, "黑体");
+  EXPECT_EQ(StyleOf(song->textStyle()).name, "宋体");
+  EXPECT_EQ(mark->textStyle(), song->textStyle());
+}
+
 TEST_F(PelloryMarks, Polyline2dRunsThroughTheVerticesOnTheGivenLayer) {
   const AcDbObjectId layer = drawbasetest::AddTestLayer("地面线", 3);
   AcGePoint3dArray vertices;
@@ -112,6 +183,12 @@
   EXPECT_FALSE(pl->isClosed());
   EXPECT_NEAR(pl->defaultStartWidth(), 0.1, 1e-12);
   EXPECT_NEAR(pl->defaultEndWidth(), 0.2, 1e-12);
+  // The ends that the curve itself reports lie flat too.
+  AcGePoint3d start, end;
+  EXPECT_EQ(pl->getStartPoint(start), Acad::eOk);
+  EXPECT_EQ(pl->getEndPoint(end), Acad::eOk);
+  ExpectPoint(start, P(0, 0.6), "start");
+  ExpectPoint(end, P(-6, 1.0), "end");
   const AcGePoint3d expected[] = {P(0, 0.6), P(-2, 0.4), P(-6, 1.0)};
   const std::vector<drawbasetest::Vertex2d> drawn = drawbasetest::Polyline2dVertices(*pl);
   ASSERT_EQ(drawn.size(), 3u);
@@ -120,14 +197,32 @@
     // Every bulge is zero, so all segments are straight.
     EXPECT_EQ(drawn[i].bulge, 0.0);
   }
-  // Without a layer the polyline goes on the current layer; one vertex makes none.
-  EXPECT_EQ(FactsOf(BAS_DRAW_FUN::MakePolyline2d(vertices, 1, 0, 0, AcDbObjectId::kNull)).layer, "0");
+  // Without a layer the polyline goes on the current layer and keeps its own colour and widths; one
+  // vertex makes none.
+  const AcDbObjectId plainId = BAS_DRAW_FUN::MakePolyline2d(vertices, 1, 0, 0, AcDbObjectId::kNull);
+  EXPECT_EQ(FactsOf(plainId), (EntityFacts{"AcDb2dPolyline", "0", 1, -1, "ByLayer"}));
+  Reader<AcDb2dPolyline> plain(plainId);
+  EXPECT_NEAR(plain->defaultStartWidth(), 0.0, 1e-12);
+  EXPECT_NEAR(plain->defaultEndWidth(), 0.0, 1e-12);
   AcGePoint3dArray one;
   one.append(P(1, 1));
   // A single vertex gives a null id and adds no entity. That leaves only the two polylines drawn
   // above in model space.
   EXPECT_TRUE(BAS_DRAW_FUN::MakePolyline2d(one, 0, 0, 0, layer).isNull());
   EXPECT_EQ(ModelSpaceIds().size(), 2u);
+  // Two vertices are enough: one straight segment, the third polyline in model space.
+  AcGePoint3dArray two;
+  two.append(P(1, 1));
+  two.append(P(4, -1));
+  const AcDbObjectId segmentId = BAS_DRAW_FUN::MakePolyline2d(two, 0, 0, 0, layer);
+  ASSERT_FALSE(segmentId.isNull());
+  Reader<AcDb2dPolyline> segment(segmentId);
+  const std::vector<drawbasetest::Vertex2d> ends = drawbasetest::Polyline2dVertices(*segment);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPoint(ends[0].position, P(1, 1), "segment start");
+  ExpectPoint(ends[1].position, P(4, -1), "segment end");
+  EXPECT_EQ(ends[0].bulge, 0.0);
+  EXPECT_EQ(ModelSpaceIds().size(), 3u);
 }
 
 }  // namespace
